The older batch's tests cover a file-only device just when the person confirms. Nothing checks that answering No in that setup leaves the drawing's folder without PDFs, so a batch that plotted regardless of the answer would go unnoticed there. Please cover the declined run with the same three sheets. In the confirmed run, also check that every PDF has exactly one page, since an extra blank page passes today. That run's drawing should also contain a rectangle on another layer, so that the sheet count shows the layer choice working. The program itself must not change.

The case for a file-only device builds a drawing with three frames, runs the batch, answers `msgbox yes`, and then looks at the PDFs. It checks the question in the transcript, the text in each file and the sorted list of file names. All of that describes what happens after a Yes. In that setup, nothing says what the folder must look like after a No.

The gap matters because a file device leaves something behind that a person notices. If the batch ignored the answer and plotted anyway, three PDFs would appear in the drawing's folder, and the confirmed case would still pass because it expects exactly those files. The declined run needs its own assertion about the folder.

There is a second, smaller weakness in the confirmed case. Its comment says that each rectangle becomes a PDF of its own, holding its own sheet, but the loop only searches the `pdftotext` output for `SHEET1`, `SHEET2` and `SHEET3`. A file with the right sheet followed by a blank page satisfies every one of those searches, so the promise of one sheet per file is only partly tested.

The third weakness is in the drawing. The confirmed case writes its own program for `ezdxf`, and that drawing holds nothing except the frames on the layer `TK` and their captions. The count of 3 in the question would therefore be the same if the batch took every rectangle regardless of layer. The fixture's `makeDrawing` already adds a rectangle on layer 0 and a line, but it is fixed at two frames of 420 by 297 without captions, which is why the PDF case could not use it.

I want `makeDrawing` to take the number of frames and their size, with defaults of 2, 420 and 297. A call without arguments then draws the same rectangles as today: the present loop uses x = 0 and x = 500, and the new loop computes `500 * k` for k = 0 and 1. With 3, 297 and 210 the frames start at 0, 500 and 1000, as in the program that the PDF case writes for itself now.

The captions become part of every drawing instead of a further option. They add one text per frame at the position the PDF case already uses, and that position is inside a 420 by 297 frame too. The callers that keep the defaults get two extra texts in model space. The batch looks for rectangles on a layer, so I expect no effect on their results, and a boolean argument just to leave the texts out would make the calls harder to read.

The alternative is to copy the whole PDF case and change one word in its UI script. That would repeat the drawing program, the page setup answers and the dialog steps, and the two copies could drift apart. If one of them later chose another layer or paper, the declined case would no longer be the counterpart of the confirmed one. I prefer one helper, `plotToPdf`, that takes the answer to the question and returns the transcript.

The listing of PDF names also has two users now, so it moves into `pdfNames`, which returns the sorted names from the drawing's folder. The folder itself comes from `projectDir`, which `makeDrawing`, the listing, the per-file check and the path of the saved `b.dxf` share. This way the helper that lists the folder and the one that writes the drawing cannot disagree about where it is.

An empty folder alone is a weak check. If the UI script failed before the question, or if the dialog never opened, there would be no PDFs either, and the declined case would pass for the wrong reason. So it first requires the transcript to contain the question with the count of 3 and the answer `-> no`. Only then does the empty list mean that the batch reached the decision and respected it.

The exit status deserves a thought. `runScripts` expects 0 unless told otherwise, and its comment reserves 3 for a plot that is meant to write nothing. A No should mean that no plot starts at all, so 0 is probably the right expectation, and `plotToPdf` leaves the default in place for both answers.

For the page count I can use what the loop already has. By default `pdftotext` ends each page with a form feed, so counting `'\f'` in `text` gives the number of pages. A correct second file yields something like `SHEET2`, a line end and one form feed, which gives 1. The same file with a blank page appended yields two form feeds: it passes the present searches, but fails the new comparison with 2 against 1. `std::count` comes from `<algorithm>`, which the present `std::sort` call already needs, and no further tool has to be run.

Using the shared drawing in the PDF case also gives the existing count more weight. The drawing now has four closed rectangles, three on `TK` and one on layer 0, and the question must still say 3. The list must still be exactly `a-001.pdf`, `a-002.pdf` and `a-003.pdf`. The line from (10, 10) to (400, 280) leaves the first 297 by 210 frame but ends before the second one at x = 500, and it carries no text, so it cannot disturb the `SHEET` searches.

`makeDrawing` also moves to `runPython`, the helper that the PDF case uses for its drawing today. It reports the interpreter's output when the program fails, so the local status variable in the fixture is no longer needed. The `ASSERT_TRUE` around it keeps the failure fatal inside the fixture function, just as `ASSERT_EQ` does now. The folder is created before that, so listing it cannot throw for a missing directory even if the Python program fails.

What the tests pin down afterwards is a pair with a single difference. With the same drawing, device, paper and layer, Yes gives three files of one page each, and No gives none in the drawing's folder. I leave the settings that a declined first run might store out of this, because the new case only looks at files and I have no firm basis for an expectation there. The comment at the top of the file should mention the file device and the declined answer, since both are now part of what the file covers.

@@ -1,8 +1,9 @@
 // The older paper batch in the host program: a person runs KX_RodozAzad_16,
 // sets the printer in the page setup, chooses the rectangles of a layer,
 // confirms, and the host plots them; the settings then stored in the drawing
-// are read back by ezdxf. And "singledwg_plot" closes a changed drawing
-// without asking.
+// are read back by ezdxf. A device that writes only files gives one PDF for
+// each rectangle, and none when the person declines. And "singledwg_plot"
+// closes a changed drawing without asking.
 
 #include "support/host_run.h"
 #include "support/run_command.h"
@@ -18,26 +19,59 @@
 
 class OldBatchHost : public testsupport::HostRunTest {
 protected:
-    // D:\Prj\a.dxf with two frames drawn as rectangles on the layer "TK", a
+    // The folder D:\Prj as the test itself reaches it.
+    std::string projectDir() const { return dir_ + "/sandbox/D/Prj"; }
+
+    // D:\Prj\a.dxf with frames of the given size, 500 units apart, drawn as
+    // rectangles on the layer "TK" and captioned SHEET1, SHEET2 and so on, a
     // rectangle on layer 0, and a line, written by ezdxf.
-    void makeDrawing() {
-        const std::string project = dir_ + "/sandbox/D/Prj";
-        std::filesystem::create_directories(project);
-        write("make.py",
-              "import ezdxf\n"
-              "doc = ezdxf.new('R2010')\n"
-              "doc.layers.add('TK')\n"
-              "msp = doc.modelspace()\n"
-              "for x in (0, 500):\n"
-              "    msp.add_lwpolyline([(x, 0), (x + 420, 0), (x + 420, 297), (x, 297)], close=True,\n"
-              "                       dxfattribs={'layer': 'TK'})\n"
-              "msp.add_lwpolyline([(0, 400), (100, 400), (100, 500), (0, 500)], close=True)\n"
-              "msp.add_line((10, 10), (400, 280))\n"
-              "doc.saveas('" +
-                  project + "/a.dxf')\n");
-        int status = -1;
-        const std::string out = runCommand("/usr/bin/python3 " + dir_ + "/make.py 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
+    void makeDrawing(int frames = 2, int width = 420, int height = 297) {
+        std::filesystem::create_directories(projectDir());
+        ASSERT_TRUE(
+            runPython("import ezdxf\n"
+                      "doc = ezdxf.new('R2010')\n"
+                      "doc.layers.add('TK')\n"
+                      "msp = doc.modelspace()\n"
+                      "w, h = " +
+                      std::to_string(width) + ", " + std::to_string(height) +
+                      "\n"
+                      "for k in range(" +
+                      std::to_string(frames) +
+                      "):\n"
+                      "    x = 500 * k\n"
+                      "    msp.add_lwpolyline([(x, 0), (x + w, 0), (x + w, h), (x, h)], close=True,\n"
+                      "                       dxfattribs={'layer': 'TK'})\n"
+                      "    msp.add_text('SHEET%d' % (k + 1), height=20).set_placement((x + 20, 100))\n"
+                      "msp.add_lwpolyline([(0, 400), (100, 400), (100, 500), (0, 500)], close=True)\n"
+                      "msp.add_line((10, 10), (400, 280))\n"
+                      "doc.saveas('" +
+                      projectDir() + "/a.dxf')\n"));
+    }
+
+    // Runs the batch on a.dxf with a device that writes only files and the
+    // rectangles of the layer "TK", gives the answer ("yes" or "no") to the
+    // question before plotting, and returns the transcript.
+    std::string plotToPdf(const std::string& answer) {
+        return runScripts(" --load 'B:\\KX_RodozAzad2025.arx'",
+                          "KX_RodozAzad_16\nDWG To PDF.pc3\nISO_full_bleed_A4_(297.00_x_210.00_MM)\n\n",
+                          "dialog 574\n"
+                          "click 649\n"
+                          "check 642 1\n"
+                          "select 1164 2\n"
+                          "click 1\n"
+                          "end\n"
+                          "msgbox " +
+                              answer + "\n",
+                          "'D:\\Prj\\a.dxf'");
+    }
+
+    // The names of the PDF files in the drawing's folder, sorted.
+    std::vector<std::string> pdfNames() const {
+        std::vector<std::string> pdfs;
+        for (const auto& entry : std::filesystem::directory_iterator(projectDir()))
+            if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().filename().string());
+        std::sort(pdfs.begin(), pdfs.end());
+        return pdfs;
     }
 };
 
@@ -78,7 +112,7 @@
         ++printed;
     EXPECT_EQ(printed, 2u) << log;
 
-    const std::string saved = dir_ + "/sandbox/D/Prj/b.dxf";
+    const std::string saved = projectDir() + "/b.dxf";
     write("read.py", "import ezdxf\n"
                      "doc = ezdxf.readfile('" +
                          saved +
@@ -97,51 +131,36 @@
 
 // The page setup chooses a device that writes only files: each of the three
 // rectangles becomes a PDF of its own, named after the drawing and numbered,
-// in the drawing's folder, holding its own sheet.
+// in the drawing's folder, holding its own sheet on a single page. The
+// rectangle on layer 0 is not among them.
 TEST_F(OldBatchHost, ThreeAreasToAPdfDeviceGiveThreeFilesOfTheirOwn) {
-    const std::string project = dir_ + "/sandbox/D/Prj";
-    std::filesystem::create_directories(project);
-    ASSERT_TRUE(
-        runPython("import ezdxf\n"
-                  "doc = ezdxf.new('R2010')\n"
-                  "doc.layers.add('TK')\n"
-                  "msp = doc.modelspace()\n"
-                  "for k in range(3):\n"
-                  "    x = 500 * k\n"
-                  "    msp.add_lwpolyline([(x, 0), (x + 297, 0), (x + 297, 210), (x, 210)], close=True,\n"
-                  "                       dxfattribs={'layer': 'TK'})\n"
-                  "    msp.add_text('SHEET%d' % (k + 1), height=20).set_placement((x + 20, 100))\n"
-                  "doc.saveas('" +
-                  project + "/a.dxf')\n"));
+    makeDrawing(3, 297, 210);
     int status = -1;
 
-    const std::string log =
-        runScripts(" --load 'B:\\KX_RodozAzad2025.arx'",
-                   "KX_RodozAzad_16\nDWG To PDF.pc3\nISO_full_bleed_A4_(297.00_x_210.00_MM)\n\n",
-                   "dialog 574\n"
-                   "click 649\n"
-                   "check 642 1\n"
-                   "select 1164 2\n"
-                   "click 1\n"
-                   "end\n"
-                   "msgbox yes\n",
-                   "'D:\\Prj\\a.dxf'");
+    const std::string log = plotToPdf("yes");
     EXPECT_TRUE(inOrder(log, {"Command: KX_RodozAzad_16", "dialog 574 \"批打印到纸张（旧版）\"",
                               "msgbox \"Korvix批打印\" \"共有 3 张图纸打印，现在开始打印 ？\" -> yes"}))
         << log;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const std::string file = project + "/a-00" + std::to_string(k) + ".pdf";
+        const std::string file = projectDir() + "/a-00" + std::to_string(k) + ".pdf";
         const std::string text = runCommand("pdftotext '" + file + "' - 2>&1", &status);
         EXPECT_EQ(status, 0) << text << log;
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
         for (int sheet = 1; sheet <= 3; ++sheet)
             EXPECT_EQ(text.find("SHEET" + std::to_string(sheet)) != std::string::npos, sheet == k) << text;
     }
-    std::vector<std::string> pdfs;
-    for (const auto& entry : std::filesystem::directory_iterator(project))
-        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().filename().string());
-    std::sort(pdfs.begin(), pdfs.end());
-    EXPECT_EQ(pdfs, (std::vector<std::string>{"a-001.pdf", "a-002.pdf", "a-003.pdf"})) << log;
+    EXPECT_EQ(pdfNames(), (std::vector<std::string>{"a-001.pdf", "a-002.pdf", "a-003.pdf"})) << log;
+}
+
+// The same batch answered No: it comes as far as the question with its three
+// sheets, and then leaves no PDF in the drawing's folder.
+TEST_F(OldBatchHost, ThreeAreasToAPdfDeviceGiveNoFileWhenDeclined) {
+    makeDrawing(3, 297, 210);
+    const std::string log = plotToPdf("no");
+    EXPECT_NE(log.find("\"共有 3 张图纸打印，现在开始打印 ？\" -> no"), std::string::npos) << log;
+    EXPECT_EQ(pdfNames(), std::vector<std::string>{}) << log;
 }
 
 TEST_F(OldBatchHost, SingleDwgPlotClosesAChangedDrawingWithoutAskingOrSaving) {
